Automatic play assumes that no tile is picked when it starts. A game taken up in the middle, such as a resumed one, can already hold a selected tile, and in Memory one turned tile or two turned tiles still waiting to be judged. The player then clicks both tiles of its next pair regardless, so that pair can be refused or the wrong tiles can go, and play gives up on a board it could clear. Play should carry on properly from such a position in solitaire, Rivers and Memory. The click and key counts should reflect what was really done.

All four players share one habit: once they have chosen a pair, they call `Click` on its first tile and then on its second. That is right for every pair only if the game holds no pick at that moment. Nothing in those lines looks at `Game().Picks`, although `GameState` carries the picks as part of the game, and a restored game comes back as it was taken. `PlayToTheEnd` is meant for a game wherever it stands, and sorami-tool's resume command calls it for exactly that purpose.

In the solitaire kinds and Rivers, a standing selection causes trouble in two ways. If the selected tile is the first tile of the pair, clicking it again probably releases it, since the engine has a `ReleaseSameTileClickedTwice`. The second click then only selects the other tile. If the selected tile is a third tile of the same group, the first click completes a pair with that third tile, and the second tile of the intended pair is left alone.

Take the pair (1, 2) in `PlayTilePairs` with tile 1 already selected. Today the code clicks 1 and then 2, both tiles are still on the board, and the check after the clicks breaks out of the loop. The result has `Clicks` at 2 and `Cleared` false, although the order was good. With the new code only tile 2 is clicked, the pair leaves the board, `Clicks` is 1 after that pair, and the loop goes on with the next one.

Now take the same pair with tile 3 selected. `Group` gives 0 for tiles 1, 2 and 3, so clicking 1 today matches it with 3. Tile 2 remains, the play stops, and the board has lost a pair that the order did not ask for. The new code first lets go of 3 and then clicks 1 and 2, so the order is followed as the solver gave it.

A selected tile of another group is a different matter. The engine's rule for two picks of different groups is that the second becomes the selection, so the first click simply takes over and the second click completes the pair. That case should already work, and I leave it alone, so no extra key press turns up there.

To let go of a selection I use `BoardKey::Escape`, which the engine documents as doing just that. The alternative is to click the selected tile once more, but that rests on the release rule, which I only infer from a function name. Escape goes through `Press`, so it is counted in `KeyPresses`, even when the tiles themselves are picked by pointer. That is the honest figure, and it arises only when a same-group selection has to go. It is not a pick, so `Clicks` does not grow and `AfterClick` does not run for it.

I also consider the case where the selected tile is the second tile of the pair. Clicking only the first tile would be enough in solitaire. In Rivers, however, the pair was accepted by `CanBeReached(t, s)`, with `t` as the tile clicked second, and I do not want to rely on the opposite direction giving the same answer. Since both tiles have the same group, the same-group rule covers this case: Escape, then both clicks in the order that was probed.

All of this belongs in one helper, `ClickPair`, which the four players call in place of their two clicks. It reads the selection just before the clicks, not once at the start of play. That way a `KeepPlaying` that refuses the first pair leaves the selection untouched, and a shuffle in Rivers needs no special thought. With no pick standing, the helper does exactly the two clicks made today.

Memory needs more than the helper, because a turned tile has to be matched and probably cannot be let go. The present search always starts from the lowest tile with a partner on the board. Suppose tile 7 is turned and tiles 1 and 2 are still there. The code picks 1 and 2, and the click on 1 turns it as the partner of 7. Their groups are 0 and 1, so they do not match, and tile 2 is still on the board after the ticks. The loop breaks with `Cleared` false.

The new search takes `Picks.First` as the first tile when it is set, and looks for its partner among all the numbers, not only the higher ones. For tile 7 that means 5, 6 or 8, whichever on the board has the lowest number. `ClickPair` sees that 7 is already picked and clicks only the partner. When nothing is turned, the search runs over the same pairs in the same order as before: the lowest `s`, then the lowest `t` above it. The small `PartnerOnBoard` helper serves both uses, which is why it takes a starting number.

The other Memory case is two turned tiles whose judgement is still pending, which `Reveal.Countdown` above 0 tells. Clicking a further pair at that point makes no sense. The loop therefore first runs the caller's ticks until the countdown reaches 0, for at most `RevealTicks` of them, the same bound the code uses after its own pair. Without that bound, a game stopped by one of those ticks could keep the countdown above 0 and the loop would never end.

After that wait, the loop stops if the countdown still stands or if the game is no longer running. The first happens when `hooks.Tick` is unset: today two clicks are made in that position, whereas the new code makes none, because the pending tiles cannot be judged. The second covers a tick that ends the game. If the judgement removes the last pair while the game still counts as running, the search finds no partner and the loop breaks, and `Cleared` is read from `TilesLeft` as before. I do not use `continue` after the wait, because that would ask `KeepPlaying` twice for one pair, and a caller that counts pairs in that hook would lose one.

In `PlayToTheEnd`, a position that the solver does not call winnable still returns an empty result before anything is clicked, so the selection stays as the player left it. I say so in the comment there, since it is now a question a reader would ask.

Tests should set up each standing position and play from it. For solitaire that means the first tile of the next pair selected, with one click fewer in the result, and a third tile of its group selected, with exactly the ordered pair gone afterwards. Memory needs one turned tile whose partner has a lower number, and two turned tiles with the countdown running, both with a `Tick` hook and a cleared board at the end. A game with no pick should keep its present counts in pointer and key play. I still have to check that Escape releases the selection when the keyboard cursor has never been placed, because pointer play can reach that state.

@@ -43,6 +43,31 @@
   }
   ++result.Clicks;
   if (hooks.AfterClick) hooks.AfterClick();
+}
+
+// Picks the two tiles of a pair, first then second, whatever selection the game in hand already
+// holds: a game taken up in the middle may have a tile picked.
+void ClickPair(Engine& engine, int first, int second, const AutoplayHooks& hooks, AutoplayResult& result) {
+  const int held = engine.Game().Picks.First;
+  // Already picked: a second click on it would undo the pick, so only its partner is clicked.
+  if (held != first) {
+    // Another tile of the same group would pair with the first one clicked, so it is let go; Escape
+    // does that under either input and counts as a key press. A tile of another group needs
+    // nothing: the first click takes over the selection.
+    if (held != 0 && board::Group(held) == board::Group(first)) Press(engine, BoardKey::Escape, result);
+    Click(engine, first, hooks, result);
+  }
+  Click(engine, second, hooks, result);
+}
+
+// The lowest tile number, from `from` on, that is on the board and of the tile's group, the tile
+// itself left out; 0 for none.
+int PartnerOnBoard(const Engine& engine, int tile, int from) {
+  for (int t = from; t <= engine.Game().Board.TileCount; ++t) {
+    if (t == tile || board::Group(t) != board::Group(tile)) continue;
+    if (engine.Game().Board.TilePlaces[t].OnBoard()) return t;
+  }
+  return 0;
 }
 
 // The caller's limit on the pairs played.
@@ -122,8 +147,7 @@
     const int a = engine.Game().Board.Board.At(pa.x, pa.y, pa.z);
     const int b = engine.Game().Board.Board.At(pb.x, pb.y, pb.z);
     if (a == 0 || b == 0) break;
-    Click(engine, a, hooks, result);
-    Click(engine, b, hooks, result);
+    ClickPair(engine, a, b, hooks, result);
     // Either tile still on the board means the pair was refused, and playing on would follow an
     // order that no longer fits.
     if (engine.Game().Board.TilePlaces[a].OnBoard() || engine.Game().Board.TilePlaces[b].OnBoard()) break;
@@ -161,8 +185,8 @@
       ++result.Shuffles;
       continue;
     }
-    Click(engine, first, hooks, result);
-    Click(engine, second, hooks, result);
+    // In this order even when the second tile is the one selected: the probe was made for it.
+    ClickPair(engine, first, second, hooks, result);
     if (engine.Game().Board.TilePlaces[second].OnBoard()) break;  // refused: give up
   }
   result.Cleared = engine.Game().Board.TilesLeft == 0;
@@ -172,21 +196,24 @@
 AutoplayResult PlayMemory(Engine& engine, const AutoplayHooks& hooks) {
   AutoplayResult result;
   while (engine.Game().Board.TilesLeft > 0 && engine.Game().Running(GameKind::Memory) && !Stopped(hooks)) {
-    int first = 0, second = 0;
-    // The groups are read straight off the board, so the player never needs to remember what was
-    // turned.
+    // A game taken up in the middle may show two turned tiles still to be judged: that comes first.
+    // RevealTicks bounds the wait, as a game stopped by a tick may never finish the countdown.
+    for (int i = 0; i < RevealTicks && engine.Game().Reveal.Countdown > 0 && hooks.Tick; ++i) hooks.Tick();
+    if (engine.Game().Reveal.Countdown > 0 || !engine.Game().Running(GameKind::Memory)) break;
+
+    // One tile already turned has to be matched, so it is the first of the pair, and its partner
+    // may have a lower number.
+    int first = engine.Game().Picks.First;
+    int second = first != 0 ? PartnerOnBoard(engine, first, 1) : 0;
+    // With none turned, the lowest tile that has a partner. The groups are read straight off the
+    // board, so the player never needs to remember what was turned earlier.
     for (int s = 1; s <= engine.Game().Board.TileCount && first == 0; ++s) {
       if (!engine.Game().Board.TilePlaces[s].OnBoard()) continue;
-      for (int t = s + 1; t <= engine.Game().Board.TileCount; ++t)
-        if (board::Group(t) == board::Group(s) && engine.Game().Board.TilePlaces[t].OnBoard()) {
-          first = s;
-          second = t;
-          break;
-        }
-    }
-    if (first == 0) break;
-    Click(engine, first, hooks, result);
-    Click(engine, second, hooks, result);
+      second = PartnerOnBoard(engine, s, s + 1);
+      if (second != 0) first = s;
+    }
+    if (second == 0) break;
+    ClickPair(engine, first, second, hooks, result);
     // The ticks let the turned pair be judged; when hooks.Tick is unset none run here, and the
     // loop ends once the second tile is still on the board.
     for (int i = 0; i < RevealTicks && hooks.Tick; ++i) hooks.Tick();
@@ -203,8 +230,7 @@
     // Tile numbers are checked before they index TilePlaces; an out-of-range pair ends the play.
     if (Stopped(hooks) || a < 1 || a > board::MaxTiles || b < 1 || b > board::MaxTiles) break;
     if (!onBoard(a) || !onBoard(b)) break;
-    Click(engine, a, hooks, result);
-    Click(engine, b, hooks, result);
+    ClickPair(engine, a, b, hooks, result);
     if (onBoard(a) || onBoard(b)) break;
   }
   result.Cleared = engine.Game().Board.TilesLeft == 0;
@@ -222,7 +248,7 @@
   limits.MaxTime = std::chrono::seconds(60);
   const board::SolveResult solved = solver.Solve(engine.Game().Board, engine.Opt().Vertical, limits);
   // Anything but a winnable verdict within the 60 seconds plays nothing and returns a result with
-  // Cleared false and every count 0.
+  // Cleared false and every count 0; a tile the player had selected then stays selected.
   if (solved.Answer != board::Verdict::Winnable) return {};
   return PlayTilePairs(engine, solved.Order, hooks);
 }
